The rule for what counts as a valid %XX escape is written out twice, once in the character check and once in percentDecode(). The two copies could drift apart, so that checking and decoding disagree. State the rule once, with the same results for every input.

allOf() and percentDecode() both meet a '%' at index i and then ask the same question: does i + 2 lie inside the text, and do text[i + 1] and text[i + 2] pass isHex()? The condition is the same expression in both functions. The explanation of its bound stands only in allOf(), so a reader of percentDecode() has to work out again why `i + 2 >= text.size()` is right. If someone adjusted one copy alone, a string could pass the syntax check and still fail to decode, or the reverse.

I want one helper, escapedByte(), that takes the text and the index of the '%' and returns the byte, or -1 for a malformed escape. A plain yes-or-no helper would also remove the repeated condition. However, percentDecode() would then still read the digits at i + 1 and i + 2 itself, so knowledge of the escape layout would stay in two places. allOf() needs only the sign of the result, and the small sum it then ignores costs next to nothing. Advancing i by 2 stays in each loop, because the loops own their index.

The failure value has to be tested with `< 0`, since "%00" is a valid escape whose byte is 0. An int holds -1 apart from all values from 0 to 255, and the conversion to char happens in percentDecode() as it does today. The bounds test must still come before the digits are read. The comment about it moves into the helper, together with the "%2F" example, while the remarks on the single pass and on raw bytes stay with the decoder.

For "%2F", percentDecode() computes 2 * 16 + 15 = 47 today and appends a slash; with the helper it gets 47 back and appends the same character. For "%4", i + 2 is 2 and equals the size, so allOf() returns false and percentDecode() returns nullopt, both now and afterwards. Tests should pin down those two inputs, "%00", a non-hex digit as in "%4G", and "%2541", which must decode to "%41".

@@ -45,15 +45,24 @@
     }
 }
 
+// The byte that the %XX escape at text[i] stands for, or -1 when it is malformed; text[i] must be
+// the '%'. "%2F" gives 2 * 16 + 15 = 47, a slash.
+int escapedByte(std::string_view text, size_t i)
+{
+    // Both digits must lie inside the text: for "%4" i + 2 equals the size of 2, so it fails
+    // before any read past the end.
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        return -1;
+    return hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, a valid %XX escape or one of `extra`.
 bool allOf(std::string_view text, std::string_view extra)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: for "%4" i + 2 equals the size of 2, so it
-            // fails before any read past the end.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (escapedByte(text, i) < 0)
                 return false;
             i += 2;
             continue;
@@ -316,11 +325,12 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        const int byte = escapedByte(text, i);
+        if (byte < 0)
             return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoding is a single pass, so "%2541" becomes
-        // "%41" and goes no further. The result is raw bytes, not checked as UTF-8.
-        out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // Decoding is a single pass, so "%2541" becomes "%41" and goes no further. The result is
+        // raw bytes, not checked as UTF-8.
+        out += char(byte);
         i += 2;
     }
     return out;
